Toolbar icons painted in a translucent colour come out blotchy. A disabled icon is painted at 40 % of its alpha, and wherever two of its lines cross or touch, the colour is blended twice, so the middle of the plus, the tip of the arrow and the ends of the side bar divider are darker than the rest. Each picture should have one even strength over all its strokes, at any size, with the same shapes and stroke width as today. The result should also not depend on a brush that the painter already carries.

The engine draws each picture except the plain minus as a series of separate painter calls: a line, then another line, then a polyline or a rounded rect. That is harmless while the colour is opaque, because painting black over black still gives black. It stops being harmless when the colour has alpha, and `paint` creates that case itself by multiplying `alphaF()` by 0.4 for `QIcon::Disabled`. A caller that passes a colour with alpha of its own runs into the same thing in the normal mode.

The cause is that every painter call is composited on its own. Within one call, the stroke covers each pixel once. Between calls, the second stroke is blended over the first, so any pixel that both of them cover ends up stronger. The icon then shows the order and the number of calls that built it, which is not something a user should see.

The plus is the clearest example. For "add" the horizontal line runs from (9, 16) to (23, 16) and the vertical one from (16, 9) to (16, 23), each 2.2 units wide. With opaque black in disabled mode, an arm has alpha 0.4. In the centre square the second line is blended over the first, which gives 0.4 + 0.6 × 0.4 = 0.64. On an 8-bit scale that is about 163 against 102, so there is a visible dark square in the middle of a greyed-out button.

The other pictures have the same fault in different places. In the side bar picture the divider starts and ends on the outline, at (20, 7) and (20, 25), so there is a spot at both ends. In the action picture the shaft and the arrow head share the point (16, 5). Even the tiles are affected. One tile ends at 15 and the next begins at 17, and with 1.1 units of stroke on either side they overlap between 15.9 and 16.1, so a faint darker seam can appear between them. Only the list and the plain minus are clean, the list since its dots reach 9.6 and the line caps start at 10.9, and the minus since it is a single line.

The fix I want is to stop painting piece by piece. Each picture function adds its shapes to a `QPainterPath`, and `paint` turns the complete path into a single stroke outline and fills that outline once. `QPainterPathStroker::createStroke` returns an outline meant to be filled with the winding rule, so regions where two strokes overlap count as inside, just like regions with one stroke. In the plus example the centre and the arms both come out at 0.4, because there is only one blend.

Setting the painter's opacity instead of the colour's alpha looks like a smaller change, but it does not help. `QPainter` applies its opacity to every drawing call separately, so the crossings would still be blended twice. Mixing the colour towards the background would avoid alpha altogether, but the engine does not know what it is painted on, and a colour that already arrives translucent would still have to be handled.

Another option is to draw the picture opaque into a temporary bitmap and blend that bitmap once. It would give even strength, but `paint` works on whatever painter it is handed, so the bitmap would have to match that painter's density to stay sharp. The pictures are already vector shapes on a 32-unit grid, and a path keeps them that way right up to the fill.

I also considered keeping the pen and calling `drawPath` on the combined path. For most sizes that would probably look the same, but Qt may take a shortcut for pens that are very thin in device pixels, and I do not want the result to depend on whether it then handles segments one at a time. Computing the outline explicitly and calling `fillPath` leaves a single fill at every size. The stroker is given the values the pen has now: width 2.2, round caps and round joins.

Filling the outline has a useful side effect. At present `paint` sets a pen but leaves the brush alone, so if it is handed a painter with a brush set, the tiles, the side bar frame and the list dots are filled with that brush. `fillPath` takes its colour as an argument and uses neither the current pen nor the current brush, so the outlines stay outlines whatever state the painter arrives in.

The geometry should not move. The path gets the same coordinates, radii and point order that the painter calls use, and the translate and scale in front of the fill stay as they are. The stroker runs in grid units, so a 64-pixel icon still has strokes 4.4 pixels wide. `addPolygon` leaves a polyline open as long as its first and last points differ, which holds for the chevron, the arrow head and the box. With an opaque colour, the only difference I expect is in some antialiased edge pixels where strokes meet, which are now covered once rather than twice.

`QPainterPath` has no single call for an isolated line, so a small helper does `moveTo` followed by `lineTo`. Since the functions no longer draw, their names should say that they add to a path, and the name lookup becomes a function that returns the finished path. The name comparisons stay as they are, including the fallback to a minus for a name that matches nothing. The comment at the top describes a pen and a draw function, so it has to be brought into line. The window's buttons only go through `ToolbarIcons::icon` with a name and a colour, so nothing changes for them except the look.

A test should render icons at 32 by 32 in `QIcon::Disabled` with opaque black and compare alpha values within one picture. For "add", pixel (16, 16) should match pixel (12, 16), both about 102. For "collapse", (20, 7) should match (20, 12), and for "action", (16, 5) should match (16, 14). A further case can paint "tiles" through a painter that has a solid brush set and check that the inside of a tile stays untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns an icon name into a QIcon backed by an engine that draws the picture again on every
  * request. paint centres a square whose side is the rect's shorter side, scales the 32-unit grid
- * onto it, sets a round-capped pen in the given colour and picks a draw function by name. pixmap
- * sends a transparent bitmap of the requested size through the same path. A name that matches
- * nothing draws a horizontal bar.
+ * onto it, collects the lines of the named picture in one path and fills the outline of that path's
+ * round-capped stroke in the given colour, so that a translucent colour is blended only once where
+ * lines meet. pixmap sends a transparent bitmap of the requested size through paint. A name that
+ * matches nothing draws a horizontal bar.
  */
 #include "app/ToolbarIcons.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
@@ -16,60 +18,70 @@
 // Every picture is drawn on a 32-unit grid.
 constexpr qreal grid = 32;
 
-void drawList(QPainter &painter)
+// The functions below only add shapes to a path and paint nothing themselves. Shapes painted one
+// after another in a translucent colour would come out darker wherever they overlap.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addList(QPainterPath &path)
 {
     for (int row = 0; row < 3; ++row) {
         // The three rows sit at y 8, 15 and 22, each with a dot at x 7 and a line from 12 to 26.
         const int y = 8 + row * 7;
-        painter.drawEllipse(QPointF(7, y), 1.5, 1.5);
-        painter.drawLine(QPointF(12, y), QPointF(26, y));
+        path.addEllipse(QPointF(7, y), 1.5, 1.5);
+        addLine(path, QPointF(12, y), QPointF(26, y));
     }
 }
 
-void drawTiles(QPainter &painter)
+void addTiles(QPainterPath &path)
 {
     for (int column = 0; column < 2; ++column)
         for (int row = 0; row < 2; ++row)
-            painter.drawRoundedRect(QRectF(6 + column * 11, 6 + row * 11, 9, 9), 1.5, 1.5);
+            path.addRoundedRect(QRectF(6 + column * 11, 6 + row * 11, 9, 9), 1.5, 1.5);
 }
 
-void drawSideBar(QPainter &painter, bool shown)
+void addSideBar(QPainterPath &path, bool shown)
 {
-    painter.drawRoundedRect(QRectF(4, 7, 24, 18), 2, 2);
-    painter.drawLine(QPointF(20, 7), QPointF(20, 25));
+    path.addRoundedRect(QRectF(4, 7, 24, 18), 2, 2);
+    addLine(path, QPointF(20, 7), QPointF(20, 25));
     // The divider at x 20 marks off the side bar, and the chevron points right (back 11, tip 15)
     // when it is shown and left when it is hidden.
     const qreal tip = shown ? 15 : 11;
     const qreal back = shown ? 11 : 15;
-    painter.drawPolyline(QPolygonF({QPointF(back, 12), QPointF(tip, 16), QPointF(back, 20)}));
+    path.addPolygon(QPolygonF({QPointF(back, 12), QPointF(tip, 16), QPointF(back, 20)}));
 }
 
 // A box with an arrow leaving it: the article's actions (open, share, keep).
-void drawAction(QPainter &painter)
+void addAction(QPainterPath &path)
 {
-    painter.drawPolyline(QPolygonF({QPointF(12, 12), QPointF(8, 12), QPointF(8, 26), QPointF(24, 26),
-                                    QPointF(24, 12), QPointF(20, 12)}));
-    painter.drawLine(QPointF(16, 5), QPointF(16, 19));
-    painter.drawPolyline(QPolygonF({QPointF(12, 9), QPointF(16, 5), QPointF(20, 9)}));
+    path.addPolygon(QPolygonF({QPointF(12, 12), QPointF(8, 12), QPointF(8, 26), QPointF(24, 26),
+                               QPointF(24, 12), QPointF(20, 12)}));
+    addLine(path, QPointF(16, 5), QPointF(16, 19));
+    path.addPolygon(QPolygonF({QPointF(12, 9), QPointF(16, 5), QPointF(20, 9)}));
 }
 
-void drawNamed(QPainter &painter, const QString &name)
+QPainterPath namedPath(const QString &name)
 {
+    QPainterPath path;
     if (name == QLatin1String("list"))
-        drawList(painter);
+        addList(path);
     else if (name == QLatin1String("tiles"))
-        drawTiles(painter);
+        addTiles(path);
     else if (name == QLatin1String("action"))
-        drawAction(painter);
+        addAction(path);
     else if (name == QLatin1String("expand") || name == QLatin1String("collapse"))
-        drawSideBar(painter, name == QLatin1String("collapse"));
+        addSideBar(path, name == QLatin1String("collapse"));
     else {
         // Every name not matched above, "remove" among them, gets a minus; "add" then adds a
         // vertical stroke to make a plus.
-        painter.drawLine(QPointF(9, 16), QPointF(23, 16));
+        addLine(path, QPointF(9, 16), QPointF(23, 16));
         if (name == QLatin1String("add"))
-            painter.drawLine(QPointF(16, 9), QPointF(16, 23));
+            addLine(path, QPointF(16, 9), QPointF(16, 23));
     }
+    return path;
 }
 
 // Draws the picture anew for every size and screen density it is asked for, so that it is as sharp at
@@ -87,13 +99,18 @@
         // A disabled icon keeps its hue at 40 % of its alpha.
         if (mode == QIcon::Disabled)
             colour.setAlphaF(colour.alphaF() * 0.4);
-        painter->setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // A 48 by 32 rect gives a side of 32, a shift of 8 to the right and a scale of 1. The pen
+        // A 48 by 32 rect gives a side of 32, a shift of 8 to the right and a scale of 1. The stroke
         // width is also in grid units, so a 64-pixel icon draws 4.4-pixel strokes.
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / grid, side / grid);
-        drawNamed(*painter, m_name);
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.2);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // One fill for the whole picture blends the colour once, even where strokes cross, and uses
+        // neither the pen nor the brush that the painter came with.
+        painter->fillPath(stroker.createStroke(namedPath(m_name)), colour);
         painter->restore();
     }
 
